The SDL audio smoke tests can fail for reasons unrelated to the audio backend. They check that a sound or music is playing when the file lasts only 10 to 100 ms, so a short stall of the test thread makes a correct backend look broken. The halted-music case also never makes sure that the play is still running when it is closed. Waiting for a music event can overrun its stated five seconds, and an end event left by an earlier test can be counted by the next one. The results should depend on the backend alone, with every existing check kept.

These tests use SDL's dummy driver, but the mixer is still a real one: it plays on its own thread and takes no notice of what the test thread is doing. A check such as `EXPECT_TRUE(Mix_Playing(3))` right after `Play_Channel` therefore races against the end of the sound. The shorter the sound, the more easily the check loses.

The present sounds are very short. Channel 3 gets `2 * 1100` bytes of 16-bit mono at 22050 samples per second, which is 1100 samples or about 50 ms. The file `hit.wav` has 220 samples, about 10 ms, and the music files have 2205 samples, 100 ms. The mixer probably works in whole buffers, so a single pass may use up all of `hit.wav`. The `Mix_Playing(1)` check then holds only if no such pass falls between the start and the check.

Take a stall of 60 ms between starting channel 3 and checking it. Today the 50 ms sound is already over, `Mix_Playing(3)` returns 0 and the test fails although the backend did everything right. With 11000 samples the sound lasts about 499 ms, so more than 400 ms are left after the same stall and the check passes. The same stall ruins the 10 ms `hit.wav` check today and leaves it intact with the longer file.

I considered retrying a play whose check comes too late. That does not suit the positioned sound: channels 1 to 10 form a ring, so a second `Sound_Play_At` probably lands on another channel while the check asks about channel 1. Dropping the playing checks would lose what the tests are for. Longer samples keep every check as it is, so I put one length, `Lasting_Samples`, and one small helper, `Lasting_Wave`, at the top and use them wherever something must still be playing.

The halted-music case has a quieter form of the same race. It calls `Music_Play` and then `Music_Close`, and expects one unsuccessful end. If the 100 ms file finishes by itself before the close, its end is queued and the close then makes it outdated, so an unsuccessful end can arrive without any play having been halted. The longer file makes this unlikely, and checking `Mix_PlayingMusic()` just before the close states the condition openly. Checking that it is false afterwards confirms that the close stopped the play, which is what the backend promises for `Music_Close`.

`Route_Until` has its own timing faults. It adds 10 to `waited` per round, whatever the round really took, so the limit is 500 rounds and not five seconds. If each `SDL_Delay(10)` takes 16 ms on a coarse timer, a failing wait lasts about 8 seconds, although the comment says five. A deadline on `std::chrono::steady_clock` makes the comment true, apart from the length of the last pass and delay.

A plain deadline could make things worse on a stalled machine: the thread might wake after five seconds and give up without looking at an event that has been waiting in the queue. So I read the clock before routing and let the pass that finds the deadline gone still route and test the condition. Only when that pass leaves the condition false does the function return false. A stall of six seconds with an end already queued therefore still succeeds.

The present loop also sleeps for 10 ms after routing before it looks at the condition again. In the looping test the restart happens during routing, so those 10 ms come out of the new play before `Mix_PlayingMusic()` is checked. Testing `done()` directly after `Route_Music_Events()` removes that loss. The loop now routes once even if the condition already holds on entry, but no call here starts that way: `ends` is empty before each wait, and `first` is read immediately before the wait that compares it.

The last dependency is on earlier tests. The looping test expects its music to be playing near its end, so tearing the backend down halts a play, and a halt reports an end through SDL's event queue. That queue belongs to the process, not to the backend. Unless closing the device also empties it, which I have not confirmed, the event stays for the next test. In a shuffled or repeated run, the handler would then append it to `ends` before the test's own music has finished. With a stale unsuccessful end in the queue, `ends` would hold false where the test expects a single true.

Routing the queue once in `SetUp`, after the device has opened and before any handler is set, discards such a leftover. I prefer this to cleaning up in `TearDown`, because it also covers events from tests outside this fixture. A skipped test never reaches the call, since `GTEST_SKIP` returns from `SetUp` first.

The cost is a little run time: the channel sound, the first music play and the looping intro each last about 0.4 seconds longer than before. The longer `hit.wav` should add nothing, because no check waits for it to finish. The comment that says the intro ends after 100 ms has to change with its length. The expectations on `ends`, on the generation and on the playing state stay as they are; the only new ones are the two around `Music_Close`.

@@ -10,20 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Routes the music's events until the condition holds or five seconds pass.
+// The mixer plays in real time on its own thread, whether or not the test's thread gets to run. Whatever
+// a check must still find playing lasts this many samples, about half a second at 22050 a second, so that
+// a busy machine reaches the check before the play is over.
+constexpr size_t Lasting_Samples = 11000;
+
+// A WAVE file of that length, every sample at the level.
+std::string Lasting_Wave(int16_t level) {
+    return wave_bytes::Pcm16(std::vector<int16_t>(Lasting_Samples, level));
+}
+
+// Routes the music's events until the condition holds or five seconds pass. The condition is tested right
+// after each routing, while a play the routing started is still fresh.
 bool Route_Until(plat::TSdl_Audio_Backend& backend, const std::function<bool()>& done) {
-    for (int waited = 0; waited < 5000 && !done(); waited += 10) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // Read before the routing: after a stall past the deadline, what is queued still gets routed.
+        const bool last_pass = TClock::now() >= deadline;
         backend.Route_Music_Events();
+        if (done()) return true;
+        if (last_pass) return false;
         SDL_Delay(10);
     }
-    return done();
 }
 
 class SdlAudioSmoke : public TProgram_Folder_Test {
@@ -34,6 +52,9 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         Backend = std::make_shared<plat::TSdl_Audio_Backend>();
         if (!Backend->Open()) GTEST_SKIP() << "the dummy audio driver cannot open: " << SDL_GetError();
+        // SDL's event queue is the whole program's: the end of a music play that an earlier test left in it
+        // is routed here, before any handler is set, so that no test takes it for an end of its own.
+        Backend->Route_Music_Events();
     }
     void TearDown() override {
         Install_Sounds(nullptr);
@@ -50,7 +71,7 @@
     sound.Channels = 1;
     sound.Samples_Per_Second = 22050;
     sound.Bits_Per_Sample = 16;
-    sound.Samples.assign(2 * 1100, 0x10); // 50 ms
+    sound.Samples.assign(2 * Lasting_Samples, 0x10); // two bytes a sample
     ASSERT_TRUE(Backend->Load_Channel(3, sound, "short"));
     Backend->Play_Channel(3, -600, 4500);
     EXPECT_TRUE(Mix_Playing(3));
@@ -67,8 +88,7 @@
     EXPECT_FALSE(Backend->Load_Channel(11, sound, "no such channel"));
 
     // Music: the end of the current play is successful; the end of a halted one is not.
-    const std::string path =
-        Folder.Write("Music/short.wav", wave_bytes::Pcm16(std::vector<int16_t>(2205, 100)));
+    const std::string path = Folder.Write("Music/lasting.wav", Lasting_Wave(100));
     std::vector<bool> ends;
     Backend->Set_Music_Handler([&](bool successful) { ends.push_back(successful); });
     ASSERT_TRUE(Backend->Music_Open(path)) << Mix_GetError();
@@ -78,7 +98,10 @@
 
     ends.clear();
     ASSERT_TRUE(Backend->Music_Play());
+    // Only a play still going can be halted: one already over would have reported its own end.
+    EXPECT_TRUE(Mix_PlayingMusic());
     Backend->Music_Close();
+    EXPECT_FALSE(Mix_PlayingMusic());
     ASSERT_TRUE(Route_Until(*Backend, [&] { return !ends.empty(); }));
     EXPECT_EQ(ends, std::vector<bool>{false});
     EXPECT_FALSE(Backend->Music_Open(Folder.Write("Music/bad.ogg", "not music")));
@@ -88,8 +111,8 @@
 TEST_F(SdlAudioSmoke, TheSoundSystemLoopsItsMusicOverTheRealMixer) {
     TGame_Settings& settings = Create_Game_Settings();
     settings.Allow_Sound = settings.Allow_Music = settings.Use_DirectSound = true;
-    Folder.Write("Music/intro.wav", wave_bytes::Pcm16(std::vector<int16_t>(2205, 100)));
-    Folder.Write("Sounds/hit.wav", wave_bytes::Pcm16(std::vector<int16_t>(220, -100)));
+    Folder.Write("Music/intro.wav", Lasting_Wave(100));
+    Folder.Write("Sounds/hit.wav", Lasting_Wave(-100));
     auto sounds = std::make_shared<TSounds>(Backend);
     Install_Sounds(sounds);
     sounds->Sound_Intialize_Sound_System();
@@ -97,7 +120,7 @@
     EXPECT_TRUE(Mix_Playing(1));
     sounds->Sound_Start_Music("intro.wav");
     ASSERT_TRUE(Mix_PlayingMusic());
-    // The play ends after 100 ms and starts again: the generation moves on with the restart.
+    // The play ends after half a second and starts again: the generation moves on with the restart.
     const uint32_t first = Backend->Music_Generation();
     ASSERT_TRUE(Route_Until(*Backend, [&] { return Backend->Music_Generation() != first; }));
     EXPECT_TRUE(Mix_PlayingMusic());
